Rewriting an operation's changes, marking them as landed, or forgetting landings when its stage is replaced trusts the given sequence number. A change paired with another change's sequence is stored over that record, although the path at a sequence is meant to stay. Such a write should be refused and leave the store as it was, because recovery depends on these records naming the right files.

The header promises for rewrite_operation_changes that the path stays, but the code does not hold a caller to it. In update_changes each change passes check_change_bounds, which looks at the change alone, and then its metadata is encoded and written. The comment there says that the EXISTS clause ties the write to the operation's phase, so the phase is protected, but nothing compares paths. The loop in mark_changes_landed is similar: it tests sequenced.change.landed and goes straight to encode_metadata. A wrong sequence therefore replaces the record of a different file.

Suppose an operation holds "a.json" at sequence 0 and "b.json" at sequence 1, and a rewrite arrives with sequence 1 and a change for "a.json". Today the change passes the bounds check and is written at sequence 1, so both rows name "a.json" and the record of "b.json" is gone. Marking as landed with the same mix-up is worse in one respect: the header says that only the metadata is written anew, so the row would describe "a.json" while its payload still belongs to "b.json". With the check, both calls read "b.json" from the row at sequence 1, see that it differs from "a.json", and return forward_refusal(). A rewrite of sequence 1 with a change for "b.json" passes the comparison and goes on to the same write as before.

I put the comparison in one helper, require_recorded_path, and call it from both loops. Expressing it in the WHERE clause would suit the other preconditions, but the path sits inside the encoded metadata, so SQL would have to take that text apart. decode_metadata already knows every form of the record, including the array form, so comparing the decoded path is safer than matching text. The helper selects only the metadata and leaves the payload alone, since a payload can be as large as 32 MiB. The price is one short query and one decode per change.

The lookup runs inside the caller's transaction, which is opened with BEGIN IMMEDIATE, so no other connection can change the row between the comparison and the write. A refusal also rolls back whatever the list has written so far. The query is finalised when the helper returns, so it is not left open across the write. A missing row is refused in the helper with the same error. One further effect is that a row whose metadata cannot be decoded is now refused instead of being overwritten, which I think is right, because its path can no longer be confirmed.

replace_operation_stage gets the check as well, because its forgotten changes go through update_changes. Tests should cover a mismatched path in a rewrite, in a landing mark and in the forgotten list, each time confirming that the rows, and for the last case the stage, are unchanged. One case should put a valid change before the mismatched one to pin down the rollback. A matching path must still be accepted.

@@ -134,11 +134,30 @@
     return change.after ? SqlParam(SqlBlob{change.after->content()}) : SqlParam(nullptr);
 }
 
+// A sequence stands for one path as long as the operation holds its changes, so a change that
+// carries another path is refused before it can replace the record of a different file. Runs inside
+// the caller's transaction, which keeps the row as it was read here until the write. The payload is
+// not read: it may be large, and the path is in the metadata.
+Result<void> require_recorded_path(sqlite3* db, std::string_view id, const SequencedChange& sequenced) {
+    VSS_TRY(records::Statement query,
+            forward_sql(records::Statement::prepare(
+                db, "SELECT metadata FROM changes WHERE operation=?1 AND sequence=?2")));
+    VSS_TRY_VOID(forward_sql(query.bind_text(1, id)));
+    VSS_TRY_VOID(forward_sql(query.bind_int64(2, static_cast<std::int64_t>(sequenced.sequence))));
+    VSS_TRY(bool row, forward_sql(query.step()));
+    if (!row) return forward_refusal();
+    // Metadata that cannot be decoded is refused too, since its path cannot be confirmed.
+    VSS_TRY(Metadata recorded, decode_metadata(query.column_bytes(0)));
+    if (recorded.path != sequenced.change.path) return forward_refusal();
+    return {};
+}
+
 // Inside the caller's transaction.
 Result<void> update_changes(records::HeldConnection& store, std::string_view id,
                             std::span<const SequencedChange> changes) {
     for (const SequencedChange& sequenced : changes) {
         VSS_TRY_VOID(check_change_bounds(sequenced.change));
+        VSS_TRY_VOID(require_recorded_path(store.db(), id, sequenced));
         VSS_TRY(std::string metadata, encode_metadata(sequenced.change));
         // The EXISTS clause ties the write to the operation's phase: once it is finishing or
         // completed no row matches, and the whole transaction is refused.
@@ -201,6 +220,9 @@
             // One change without the mark refuses the whole list, and marks written earlier in the
             // loop are rolled back.
             if (!sequenced.change.landed) return forward_refusal();
+            // The payload stays as recorded, so the metadata written beside it must be for the
+            // same path.
+            VSS_TRY_VOID(require_recorded_path(store.db(), id, sequenced));
             VSS_TRY(std::string metadata, encode_metadata(sequenced.change));
             VSS_TRY_VOID(execute_one_row(
                 store.db(),
